Stepping back can leave the moment on a date or clock reading that does not exist. One day back from 31 February 2001 gives 30 February, although stepping forward goes straight to 1 March. Fractional readings also go wrong: minute 0.999999 steps back to minute 60, and an hour of 0.9999999 or 1.9999999 can come out as 13.

Going back from a day past its month's end should give that month's last day, also when an hour or minute step crosses midnight. Borrowed minutes should stay below 60 and hours below 13. Ordinary moments must step as they do now.

StepMoment takes one step on its own copy of the moment and hands the overflow upward, from minute to hour and from hour to day. Going forward, DayCarry increments the day and compares it with DaysInStepMonth, so any day past the month's end rolls over to the 1st of the next month. Going back there is no such comparison, and the float arithmetic that wraps a minute or an hour has no upper limit.

The day case comes from the last branch of DayBorrow, which only decrements UpdateDay. That is right for a day that exists. For 31 February 2001 it gives 30 February, and a second step back gives 29 February, which that year does not have either. The input is legitimate, because IsSteppableMoment is documented as accepting days 1 to 31 in any month, and the header gives 31 April as a day that can be stepped.

The clock case is about rounding. When a minute drops below 0, the code adds 60. Just below 60 a float has a spacing of about 0.0000038, so a sum closer to 60 than half of that becomes exactly 60. Minute 0.999999 less 1 is about -0.000001, and adding 60 to that gives 60. The hour has the same weakness wherever 12 is added to a value just under 1, because 12.9999999 is nearer to 13 than to the next float below it.

This matters because the update code checks IsSteppableMoment and stores what StepMoment returns. The documented range is 0 to 59 for the minute and 0 to 12 for the hour, so a stored minute of 60 or hour of 13 would probably be refused at the next step. The user would then be stuck on a moment that the program itself produced.

For the day, I keep the decrement and then cap the result at the month's last day, which mirrors the way DayCarry steps first and compares afterwards. 31 February 2001 then becomes 28 February, and 31 February 2000 becomes 29 February. 31 April still becomes 30 April, because the decremented day already equals the limit. Hour and minute steps that cross midnight backward reach the same day step, so they need no handling of their own.

I considered correcting the day at the top of StepMoment instead. That would turn 31 April into 30 April before any step, so a day step back would land on 29 April and skip the month's last day. It would also change the date on an hour step that stays within the day. Capping inside the borrow affects only the step that really moves to an earlier day.

For the clock, I want one small function that adds the turn and, if the sum has reached the limit, returns the largest float below it. std::nextafter does exactly that, and cmath is the header that declares it. Carrying the rounded 60 upward as a full hour would be the alternative, but it would undo the borrow that is just being made. Staying a hair under 60 keeps the whole part at 59, which is the reading the step should give. The error is a few millionths of a minute.

The hour needs this in two places, because StepMoment reads an hour of 0 as 12 before every step, and HourBack does the same after subtracting 1. I put that rule in one helper, so both places share the limit. The first place matters for AM and PM as well. Hour 0.9999999 is turned into 13 today, HourBack makes it 12, and the test for a whole part of 11 fails, so the flip is missed. With the limit it starts at about 12.999999, drops to about 11.999999 and flips as it should.

Ordinary values come out unchanged. Minute 0 goes to -1 and then to 59, minute 0.5 goes to 59.5, and hour 1.5 goes to 0.5 and then to 12.5. None of these sums reaches its limit, so each is returned as computed. A day within its month is already at or below the month's end once it has been decremented, so the cap does nothing there.

A test should pin 31 and 30 February stepping back in a common year and in a leap year, and 31 April as the case that stays the same. It should also step an hour back from 12 A.M. on 31 February 2001 and expect 11 P.M. on the 28th. For the clock, it should step minute 0.999999 back, and hours 1.9999999 and 0.9999999 back, and check that each result has the expected whole part and passes IsSteppableMoment. Comparing whole parts is better than comparing exact floats, because the last digits are not the point.

@@ -3,6 +3,10 @@
  * and hands overflow upward: a minute crossing an hour calls the hour step, and an hour crossing
  * midnight calls the day step, which rolls month and year. StepMoment does not check its input;
  * IsSteppableMoment is the separate test for that.
+ *
+ * A day past its month's end, such as 31 February, moves forward to the 1st of the next month and
+ * back to the last day of its own month. A borrowed minute stays below 60 and a borrowed hour below
+ * 13, even where the float sum would round up to that limit.
  */
 #include "wheels/DateStep.h"
 
@@ -16,6 +20,25 @@
 int WholePart(float v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// Adds one turn of the clock to a value that has dropped below its range. Floats are coarser near
+// the limit than near 0, so the sum can round up to the limit itself: minute 0.999999 less 1, plus
+// 60, comes out as 60. The largest float below the limit is returned then, which keeps the whole
+// part at 59.
+float BorrowTurn(float v, float turn, float limit)
+{
+    const float turned = v + turn;
+    if (turned >= limit)
+        return std::nextafter(limit, 0.0f);
+    return turned;
+}
+
+// An hour of 0 on the 12-hour clock is the same moment as 12, and 0.5 the same as 12.5.
+void ZeroHourToTwelve(UpdateMoment& m)
+{
+    if (WholePart(m.UpdateHour) == 0)
+        m.UpdateHour = BorrowTurn(m.UpdateHour, 12, 13);
 }
 
 void DayCarry(UpdateMoment& m)
@@ -44,6 +67,11 @@
         m.UpdateDay = DaysInStepMonth(m.UpdateMonth, m.UpdateYear);
     } else {
         --m.UpdateDay;
+        // From a day past the month's end, one less may still be no date: 31 February would give
+        // 30 February. The day before the 1st of the next month is this month's last day.
+        const int monthEnd = DaysInStepMonth(m.UpdateMonth, m.UpdateYear);
+        if (m.UpdateDay > monthEnd)
+            m.UpdateDay = monthEnd;
     }
 }
 
@@ -66,8 +94,7 @@
 void HourBack(UpdateMoment& m)
 {
     m.UpdateHour -= 1;
-    if (WholePart(m.UpdateHour) == 0)
-        m.UpdateHour += 12;
+    ZeroHourToTwelve(m);
     // Only the step from 12 down to 11 crosses noon or midnight; 12 AM becomes 11 PM of the day
     // before.
     if (WholePart(m.UpdateHour) == 11) {
@@ -107,9 +134,8 @@
 
 UpdateMoment StepMoment(UpdateMoment m, DateStep step)
 {
-    // An hour of 0 on the 12-hour clock is the same moment as 12.
-    if (WholePart(m.UpdateHour) == 0)
-        m.UpdateHour += 12;
+    // Every step below counts on an hour that starts at 1, not at 0.
+    ZeroHourToTwelve(m);
     switch (step) {
     case DateStep::DayForward: DayCarry(m); break;
     case DateStep::DayBack: DayBorrow(m); break;
@@ -125,9 +151,9 @@
     case DateStep::MinuteBack:
         m.UpdateMinute -= 1;
         // Truncating -0.5 gives 0, so the sign test is what catches a fractional minute: 0.5 steps
-        // back to 59.5.
+        // back to 59.5. A minute just under 1 steps back to just under 60, never to 60 itself.
         if (WholePart(m.UpdateMinute) == -1 || m.UpdateMinute < 0) {
-            m.UpdateMinute += 60;
+            m.UpdateMinute = BorrowTurn(m.UpdateMinute, 60, 60);
             HourBack(m);
         }
         break;
